The equation tests announce order n, yet they compare solutions with closed forms only for orders 1 and 2. Add closed-form checks for orders 3 and 4, drawn on both sides of Xo, so that mishandled higher initial derivatives do not go unnoticed.

The header comment promises differential equations of order n against closed forms, but its list names only the order of the method, the oscillator's energy, the domain, and failures. The domain case starts from y'' = -y with y(0) = 0 and y'(0) = 1, so the state there has just two components. A mistake in how a third or fourth component is initialised or advanced would probably pass those checks.

I want equations whose formula uses just x or y, because the existing definitions already use both and I do not have to assume any notation for derivatives. For order 3, y''' = 24x from y(1) = 1, y'(1) = 4, y''(1) = 12 has the solution x^4. The three initial values differ, so a permutation shows up at once. A fourth-order Runge-Kutta step reproduces this polynomial apart from rounding, which allows a tolerance of 1e-9. The equation y''' = -y with 1, -1, 1 gives e^-x, and y'''' = y with 0, 1, 0, -1 gives the sine.

In the first case, one step of 0.125 forward from x = 1 should give 1.125^4, about 1.6018. If y' and y'' were exchanged, the same step would give about 2.5393. At present no check in this test file would notice that; the new comparison fails on it. For e^-x, the relative error per step is about h^5/120, or 2.5e-7. After the 16 steps back to x = -2, where the value is about 7.39, the absolute error is near 3e-5, so 1e-4 leaves room. The sine keeps a tolerance of 5e-5 on [-5, 5], where the expected error is about 1e-5.

Each domain extends on both sides of Xo, so both directions are exercised. The point count is asserted first, 33 on [-2, 2] and 81 on [-5, 5], because an empty or shortened trace would otherwise satisfy the loop over points. A table of cases with a function per solution keeps the comparison in one place. I leave orders above 4 out of the scope, and the header comment has to mention orders 3 and 4.

@@ -1,6 +1,6 @@
 // Differential equations of order n against closed forms: order of the method, energy of
-// the oscillator, the domain on either side of Xo, failures and refusals; and every kind of
-// this family read back from its record tracing the same points.
+// the oscillator, orders 3 and 4, the domain on either side of Xo, failures and refusals; and
+// every kind of this family read back from its record tracing the same points.
 #include <cmath>
 #include <complex>
 
@@ -66,6 +66,25 @@
     for (std::size_t k = 0; k + 1 < p.size(); k += 504) {
         const double yp = (p[k + 1].y - r.real() * p[k].y) / r.imag();
         EXPECT_NEAR(p[k].y * p[k].y + yp * yp, std::pow(std::norm(r), double(k)), 1e-9) << k;
+    }
+}
+
+TEST_F(Equations, OrdresTroisEtQuatre)
+{
+    // x^4 (which the method follows exactly, but for rounding), e^-x and sin.
+    struct Cas {
+        const char* definition;
+        std::size_t nombre;
+        double (*solution)(double);
+        double tolerance;
+    };
+    for (const Cas& c : {Cas{"24*x;3;-2;2;0.125;1;1;4;12", 33, [](double x) { return x * x * x * x; }, 1e-9},
+                         Cas{"-y;3;-2;2;0.125;0;1;-1;1", 33, [](double x) { return std::exp(-x); }, 1e-4},
+                         Cas{"y;4;-5;5;0.125;0;0;1;0;-1", 81, [](double x) { return std::sin(x); }, 5e-5}}) {
+        const auto p = trace(c.definition);
+        ASSERT_EQ(p.size(), c.nombre) << c.definition;
+        for (const PointCourbe& q : p)
+            EXPECT_NEAR(q.y, c.solution(q.x), c.tolerance) << c.definition << " x = " << q.x;
     }
 }
 
